The stock brushes, the stock pens and the default palette are all made on the first request for a stock object, in the same object table that holds the program's own objects. If the program has filled that table by then, those stock objects come back as null handles and stay null for the rest of the run, even after the program deletes objects. We want these stock objects to be available however many objects the program creates. It is acceptable that a program which has not yet used a stock object is refused a new object ten objects earlier than today.

The object table is a HandleTable with 13 slot bits whose first usable slot is 0x100. That makes 8192 slots, of which 256 are never used, so 7936 objects can be alive at once. When every slot is taken, insert gives 0, and addObject passes that on as a null HGDIOBJ. For an object the program asks for, this is a reasonable answer, because the program can check the handle and delete something.

The stock objects go through the same door. makeBrush, makePen and makeDefaultPalette each end in addObject, and createStockObjects writes whatever handle comes back into the stock array without looking at it. Nothing in addObject distinguishes a brush the program made from WHITE_BRUSH, although a null handle for WHITE_BRUSH is something callers have little reason to expect.

What makes it worse is that ensureStock tries to make the objects only once. It sets created before it makes the objects, which is right for reentrancy, but it also means that a failed attempt is never repeated. The stock objects that found no slot stay null for the whole run, however many slots become free afterwards.

Take a program that makes 7936 solid brushes before anything asks for a stock object. Under the present lines, the first request runs createStockObjects against a full table, all ten inserts give 0, and BLACK_PEN is null. If the program then deletes a hundred brushes and asks again, created is already true, so BLACK_PEN is still null.

A partly full table gives a stranger result. With five free slots at the first request, the five solid stock brushes are made, while NULL_BRUSH, the three pens and the default palette are null. Which stock objects exist then depends on the order of the assignments in createStockObjects, and that is hard to diagnose from the outside.

DeleteObject depends on these handles as well. When a pen or brush that is still selected is deleted, deselect puts stockObject(BLACK_PEN) or stockObject(WHITE_BRUSH) in its place. With a table that was full at the first request, the DC is left holding a null pen or brush, although the purpose of that code is to leave it with a usable one.

The first remedy I consider is retrying: ensureStock could run again for each index whose handle is null. That helps only once the program has deleted something, so a request made while the table is full still fails. It also keeps the worst case inside DeleteObject, where the default is wanted before the old object's slot has been released.

The second is making the stock objects ahead of the first ordinary object, by calling ensureStock from addObject. It is short, but it moves the creation of the default palette, with its call to refreshDefaultPaletteMapping, to whatever moment the first object of any kind is added. That probably touches the display state earlier than today, and I would have to check the start-up order of other parts for no gain.

So I keep the creation where it is and hold back the room instead. ObjectTable gets a count of the stock objects still to be made, starting at ten, and ordinary objects are accepted only while the live objects plus that count stay below the capacity. Stock objects use a separate helper that skips this check and lowers the count after inserting. An insert of a stock object therefore always finds a slot, and the single attempt in ensureStock is enough.

The figure of ten should not be a number typed by hand, because a stock pen added later would silently make it wrong. I therefore describe the stock brushes and pens in two constexpr arrays and derive the number of slots from their sizes, plus one for the default palette. createStockObjects loops over the same arrays, in the order of the present assignments, so the handles are still given out in that order. The styles and colours are the ones used now.

With the same program as before, brush number 7926 is accepted, because 7925 live objects plus ten pending ones are still below 7936. Brush number 7927 gets a null handle. A request for BLACK_PEN at that point makes all ten stock objects, the table then holds exactly 7936, and the pen's handle is valid. In the partly full case, NULL_BRUSH and the pens exist just as the solid brushes do.

The cost is that a program which has not touched a stock object is refused ten objects earlier than today. Once the stock objects exist, the count is zero and the check refuses exactly when insert itself would give 0, so the limit for such programs is unchanged. When addObject refuses, the unique_ptr it was given destroys the object on return, and the caller sees the same null handle that a full table already gives.

The count has to fall one object at a time rather than drop to zero when ensureStock starts. Otherwise an ordinary object added during the creation could take a slot that a later stock object needs. The fonts are outside this reservation: the text module creates the system font on its first use, probably through addObject, so it counts as an ordinary object here.

A test should start without any stock object made, create solid brushes until a null handle comes back, and then check that each brush and pen index and DEFAULT_PALETTE give a handle that findObject resolves. It should also select a pen into a DC beforehand, delete it while the table is full, and check that the DC now holds the BLACK_PEN handle and that it is not null. A last check is that creating one more brush after deleting one succeeds, which shows that the count does not keep refusing objects once the stock exists.

@@ -1,4 +1,6 @@
 // The GDI object table and the stock objects.
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -10,10 +12,47 @@
 namespace w16::gdi {
 namespace {
 
+// A stock brush or pen: its stock index, and the style and colour it is made with.
+struct StockTool {
+  int index;
+  int style;
+  COLORREF colour;
+};
+
+constexpr std::array StockBrushes{
+    StockTool{WHITE_BRUSH, BS_SOLID, RGB(255, 255, 255)},
+    StockTool{LTGRAY_BRUSH, BS_SOLID, RGB(192, 192, 192)},
+    StockTool{GRAY_BRUSH, BS_SOLID, RGB(128, 128, 128)},
+    StockTool{DKGRAY_BRUSH, BS_SOLID, RGB(64, 64, 64)},
+    StockTool{BLACK_BRUSH, BS_SOLID, RGB(0, 0, 0)},
+    StockTool{NULL_BRUSH, BS_NULL, 0},
+};
+
+constexpr std::array StockPens{
+    StockTool{WHITE_PEN, PS_SOLID, RGB(255, 255, 255)},
+    StockTool{BLACK_PEN, PS_SOLID, RGB(0, 0, 0)},
+    StockTool{NULL_PEN, PS_NULL, 0},
+};
+
+// The table slots the stock objects take: the brushes, the pens and the default palette. The
+// system font belongs to the text module and is not counted.
+constexpr std::size_t StockSlots = StockBrushes.size() + StockPens.size() + 1;
+
 // Every blit looks its bitmaps up several times: a handle's slot is an index.
 // Handles start at 0x100, clear of the COLOR_x + 1 brushes of window classes.
 struct ObjectTable {
-  HandleTable<std::unique_ptr<GdiObject>, 13, 0x100> objects;
+  static constexpr WORD FirstSlot = 0x100;
+  using Objects = HandleTable<std::unique_ptr<GdiObject>, 13, FirstSlot>;
+  // The most objects alive at once: the slots below FirstSlot are never used.
+  static constexpr std::size_t Capacity = Objects::Slots - FirstSlot;
+
+  Objects objects;
+  // The stock objects not made yet. A slot is held back for each of them, so a program that
+  // fills the table before it first uses a stock object still gets one.
+  std::size_t stockPending = StockSlots;
+
+  // Whether an object other than a stock object may be added.
+  bool hasRoom() const { return objects.size() + stockPending < Capacity; }
 };
 
 ObjectTable& table() {
@@ -28,13 +67,22 @@
 std::array<HGDIOBJ, StockCount>& stockHandles() {
   static std::array<HGDIOBJ, StockCount> handles{};
   return handles;
+}
+
+// Adds a stock object in one of the slots held back for them, so the handle is never null. The
+// count falls with each object: the slots of those still to come stay held back meanwhile.
+HGDIOBJ addStockObject(std::unique_ptr<GdiObject> object) {
+  ObjectTable& t = table();
+  HGDIOBJ handle(t.objects.insert(std::move(object)));
+  --t.stockPending;
+  return handle;
 }
 
 HGDIOBJ makeBrush(int style, COLORREF colour) {
   auto brush = std::make_unique<BrushObject>();
   brush->style = style;
   brush->colour = colour;
-  return addObject(std::move(brush));
+  return addStockObject(std::move(brush));
 }
 
 // The width is left at PenObject's default of 1.
@@ -42,7 +90,7 @@
   auto pen = std::make_unique<PenObject>();
   pen->style = style;
   pen->colour = colour;
-  return addObject(std::move(pen));
+  return addStockObject(std::move(pen));
 }
 
 HGDIOBJ makeDefaultPalette() {
@@ -56,25 +104,20 @@
   palette->toSystem.resize(16);
   palette->realised = true;
   refreshDefaultPaletteMapping(*palette);
-  return addObject(std::move(palette));
+  return addStockObject(std::move(palette));
 }
 
 void createStockObjects() {
   auto& s = stockHandles();
-  s[WHITE_BRUSH] = makeBrush(BS_SOLID, RGB(255, 255, 255));
-  s[LTGRAY_BRUSH] = makeBrush(BS_SOLID, RGB(192, 192, 192));
-  s[GRAY_BRUSH] = makeBrush(BS_SOLID, RGB(128, 128, 128));
-  s[DKGRAY_BRUSH] = makeBrush(BS_SOLID, RGB(64, 64, 64));
-  s[BLACK_BRUSH] = makeBrush(BS_SOLID, RGB(0, 0, 0));
-  s[NULL_BRUSH] = makeBrush(BS_NULL, 0);
-  s[WHITE_PEN] = makePen(PS_SOLID, RGB(255, 255, 255));
-  s[BLACK_PEN] = makePen(PS_SOLID, RGB(0, 0, 0));
-  s[NULL_PEN] = makePen(PS_NULL, 0);
+  // Each object made here must be counted in StockSlots.
+  for (const StockTool& b : StockBrushes) s[std::size_t(b.index)] = makeBrush(b.style, b.colour);
+  for (const StockTool& p : StockPens) s[std::size_t(p.index)] = makePen(p.style, p.colour);
   s[DEFAULT_PALETTE] = makeDefaultPalette();
 }
 
 void ensureStock() {
   static bool created = false;
+  // One attempt is enough: the table holds back a slot for every object made here.
   if (created) return;
   // Set before the objects are made, so a call to stockObject during their creation returns
   // instead of creating them again.
@@ -84,9 +127,12 @@
 
 }  // namespace
 
-// The table takes ownership; the object lives until removeObject erases its entry.
+// The table takes ownership; the object lives until removeObject erases its entry. When no slot
+// is free but those held back for the stock objects, the object is destroyed and the handle is
+// null.
 HGDIOBJ addObject(std::unique_ptr<GdiObject> object) {
   ObjectTable& t = table();
+  if (!t.hasRoom()) return HGDIOBJ();
   return HGDIOBJ(t.objects.insert(std::move(object)));
 }
 
@@ -141,7 +187,8 @@
   // pixels. Other objects are replaced by the defaults where selected.
   if (auto* bitmap = dynamic_cast<BitmapObject*>(o); bitmap && bitmap->selectedInto) return FALSE;
   // Puts a default in place of the handle wherever these attributes hold it. A handle that matches
-  // none of the four is left to the removal below.
+  // none of the four is left to the removal below. The stock pen and brush are there to take its
+  // place even when the program has filled the table.
   auto deselect = [object](DcAttributes& a) {
     if (HGDIOBJ(a.pen) == object) a.pen = handle_cast<HPEN>(stockObject(BLACK_PEN));
     if (HGDIOBJ(a.brush) == object) a.brush = handle_cast<HBRUSH>(stockObject(WHITE_BRUSH));
